The text search tests check FINDTEXT call by call, so a host's usual pattern, calling until the search ends, is mostly spelled out as separate position and buffer checks. The tests should also state a whole search as one expected sequence: each position, the note reference that goes with it, and the result that ended it. Cover this for one note, one file and all files, for reaching every match in a file by going on inside each note found, and for a stop by the quit handler between two hits and the search resumed after it. Existing checks stay.

The fixture has one way into the search, `Find`, which makes a single FINDTEXT call with the fixture's buffer and returns the position. A test that wants to know where a hit lies has to read `ref.Text()` in a second check. That suits single calls, but a host makes a series of them: it starts with an odd mode and repeats the even mode after it until the result is negative.

In the present lines that series exists only as pairs of checks. In the all-files test, for example, a match of `alpha` with case is checked as position 0, and then the buffer is checked separately as `XYZ:Genesis 1:1`. Nothing in those neighbouring lines goes on from that hit, so what a case-matching search gives after its first result is not stated there.

The one-file test has the same shape near its comment about mode 4. The search for `light` starts again with mode 3 and is expected at position 4, but the following line sets the code to `QQQ` for a different purpose. A reader cannot take from these lines which notes one uninterrupted search for `light` returns, or that it then ends.

I want a value that holds a whole series. `Hit` pairs a position with the reference in the buffer at that moment, and `Walk` holds the hits together with the result that ended the search. With defaulted comparison, one `EXPECT_EQ` covers order, positions, references and the end. The library header's tests already rely on defaulted `operator==`, as `HostMessage` and `RecordedBox` do, so this needs no newer language version.

Keeping the ending result inside `Walk` matters, because FINDTEXT ends in two ways that a host must tell apart: -1 when there is nothing more and -2 when the quit handler stops it. A helper that returned only a vector of hits would treat both alike, and a search cut short could pass for a finished one.

`Follow` does the calling. It makes the first call with the mode it is given and later calls with the mode that goes on from there. `NextMode` adds `mode % 2`, so 1, 3 and 5 become 2, 4 and 6, while an even mode stays as it is. This lets the same helper resume a search: `Follow("needle", 4)` starts with mode 4 and stays with it. A pair of parameters for first and next mode would allow combinations that no host uses.

A defect that made the search repeat itself would turn a plain loop into a hanging test run. The loop therefore gives up once `mostHits`, which is 50, hits are collected. In that case `end` is a position of 0 or more, so it cannot equal the expected negative number and the comparison fails in the ordinary way. I also give `Walk` an output operator, since otherwise a failure would probably print as raw bytes.

Modes 3 and 4 move from note to note, so a note with several matches yields one hit. A host that wants all of them goes on with mode 2 before it moves to the next note. `FollowInside` does exactly that: it records the hit, follows mode 2 to its end inside the note, and then makes the next call of the outer search. I keep it separate from `Follow`, because the difference between the two results is what the test should show.

The new one-file case uses the texts `word, word and word`, `none`, `a word` and `words in words`. `Follow("word", 3)` should give 0 in Genesis 1:1, 2 in Genesis 1:3 and 0 in Genesis 1:4, then -1. `FollowInside("word", 3)` should give 0, 6 and 15 in Genesis 1:1, 2 in Genesis 1:3, and 0 and 9 in Genesis 1:4, then -1. With the present fixture the same statement takes a separate check for every call and every buffer. A second file also holds `word`, so a search that strayed out of ABC would show up as an extra hit.

That case relies on mode 2 continuing from a position that mode 3 or mode 4 has just found, and on the outer search keeping its place meanwhile. I take both to be the library's intended behaviour, because a hit writes a reference that names its note. I do not extend this to the all-files modes, where the same combination probably works but should be confirmed before a test depends on it.

The quit handler needs a case in which the stop falls between two hits. The lines at the end of the existing quit test show a hit at Genesis 1:20 followed by -1, but no hit before a stop. I use 31 notes, with `a needle` on Genesis 1:1 and `the needle` on Genesis 1:30. The first `Follow` should hold position 2 in Genesis 1:1 and end with -2, and resuming with mode 4 should hold position 4 in Genesis 1:30 and end with -1.

Between those two notes lie 28 notes without a match, which is enough for the handler to be asked whether the interval is twenty notes in one file or ten across all files. I leave the progress texts out of this case, because the exact note at which the question comes is a different matter. For the all-files half, `stopAtCall` is set to one more than the number of calls recorded so far, so the next question is the one that stops the search, however many came before. `QuitHandlerRecorder` counts calls over its whole life, which makes that expression right.

In the existing tests I only add whole-sequence checks beside the present ones and remove nothing. The one-note test gains a search with and without regard to case: 0, 11 and 22, or just 11 and 22, each ending with -1 and with `ABC Gen 1:1-5` still in the buffer. The all-files test gains `alpha` with and without case, and `gamma`, which should appear once, in `XYZ:Genesis 5:6`. I avoid a search text that matches both `Genesis 5:5-7` and `Genesis 5:6`, since the order of an overlapping range and a verse should be confirmed separately.

Two details of placement need care. In the one-file test the new checks must set `ref` to `ABC` before mode 3, and they can stand before the mode 4 part because that part sets its own code and starts its own search. In the one-note test the lines after the new checks set `ref` afresh in a loop, so the walks do not disturb them. Outside the tests, only the `<ostream>` include is needed, for the output operator.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,58 @@
   std::array<char, 64> bytes;
 };
 
+// One result of a search: the position, and what the noteRef buffer names after the call.
+struct Hit {
+  int16_t position = 0;
+  std::string reference;
+  bool operator==(const Hit&) const = default;
+};
+
+// A search followed to its end: its hits in order, and the negative result that ended it.
+struct Walk {
+  std::vector<Hit> hits;
+  int16_t end = 0;
+  bool operator==(const Walk&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Walk& walk) {
+    for (const Hit& hit : walk.hits) out << hit.position << " in " << hit.reference << ", ";
+    return out << "then " << walk.end;
+  }
+};
+
 class TextSearchTest : public LookupTestBase {
  protected:
   int16_t Find(const char* search, uint16_t mode, uint16_t matchCase = 0) {
     return FINDTEXT(search, ref.bytes.data(), mode, matchCase);
   }
+  // The mode that goes on with a search: 2, 4 or 6 after 1, 3 or 5; an even mode is its own.
+  static uint16_t NextMode(uint16_t mode) { return static_cast<uint16_t>(mode + mode % 2); }
+  // Calls with the mode, then with the one that goes on, until a result is negative. A search
+  // without an end is left at mostHits; its `end` is then not negative, so no check accepts it.
+  Walk Follow(const char* search, uint16_t mode, uint16_t matchCase = 0) {
+    Walk walk;
+    int16_t position = Find(search, mode, matchCase);
+    while (position >= 0 && walk.hits.size() < mostHits) {
+      walk.hits.push_back({position, ref.Text()});
+      position = Find(search, NextMode(mode), matchCase);
+    }
+    walk.end = position;
+    return walk;
+  }
+  // The same, but each note found is searched to its end with mode 2 before the next one.
+  Walk FollowInside(const char* search, uint16_t mode, uint16_t matchCase = 0) {
+    Walk walk;
+    int16_t position = Find(search, mode, matchCase);
+    while (position >= 0 && walk.hits.size() < mostHits) {
+      walk.hits.push_back({position, ref.Text()});
+      const Walk inside = Follow(search, 2, matchCase);
+      walk.hits.insert(walk.hits.end(), inside.hits.begin(), inside.hits.end());
+      position = Find(search, NextMode(mode), matchCase);
+    }
+    walk.end = position;
+    return walk;
+  }
+  static constexpr std::size_t mostHits = 50;
+
   // Saves the texts on Genesis 1:1, 1:2, ... in the file with the code.
   static void SaveVerses(std::string_view code, const std::vector<std::string>& texts) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -52,6 +100,11 @@
   EXPECT_EQ(Find("GRACE", 2, 0), 11);
   EXPECT_EQ(Find("", 1, 0), 0);
   EXPECT_EQ(ref.Text(), "ABC Gen 1:1-5") << "modes 1 and 2 write nothing";
+  // The whole search, without and with regard to case.
+  EXPECT_EQ(Follow("grace", 1),
+            (Walk{{{0, "ABC Gen 1:1-5"}, {11, "ABC Gen 1:1-5"}, {22, "ABC Gen 1:1-5"}}, -1}));
+  EXPECT_EQ(Follow("grace", 1, 1),
+            (Walk{{{11, "ABC Gen 1:1-5"}, {22, "ABC Gen 1:1-5"}}, -1}));
   // Any separator; a code, a note or a reference that names nothing finds nothing.
   for (const char* missing :
        {"abc Gen 1:1-5", "XYZ Gen 1:1-5", "ABC Gen 1:1", "ABC nonsense", "ABC", "AB", ""}) {
@@ -84,6 +137,12 @@
   EXPECT_EQ(ref.Text(), "ABC:Genesis 1:4");
   EXPECT_EQ(Find("a", 4), -1);
   EXPECT_EQ(Find("a", 4), -1);
+  // The whole search stays in its file; the one through all files goes on into the next.
+  ref.Set("ABC");
+  EXPECT_EQ(Follow("light", 3),
+            (Walk{{{4, "ABC:Genesis 1:2"}, {0, "ABC:Genesis 1:3"}}, -1}));
+  EXPECT_EQ(Follow("light", 5),
+            (Walk{{{4, "ABC:Genesis 1:2"}, {0, "ABC:Genesis 1:3"}, {0, "XYZ:Genesis 1:1"}}, -1}));
   // Mode 4 writes the code it is given.
   ref.Set("ABC");
   EXPECT_EQ(Find("light", 3), 4);
@@ -126,6 +185,33 @@
   EXPECT_EQ(Find("alpha", 5, 1), 0);
   EXPECT_EQ(ref.Text(), "XYZ:Genesis 1:1") << "matching case, Alpha is no match";
   EXPECT_EQ(Find("ALPHA", 5, 1), -1);
+  // The whole searches, past the file without a note.
+  EXPECT_EQ(
+      Follow("alpha", 5),
+      (Walk{{{0, "ABC:Genesis 1:1"}, {0, "XYZ:Genesis 1:1"}, {5, "XYZ:Genesis 5:5-7"}}, -1}));
+  EXPECT_EQ(Follow("alpha", 5, 1),
+            (Walk{{{0, "XYZ:Genesis 1:1"}, {5, "XYZ:Genesis 5:5-7"}}, -1}));
+  EXPECT_EQ(Follow("gamma", 5), (Walk{{{0, "XYZ:Genesis 5:6"}}, -1}));
+}
+
+TEST_F(TextSearchTest, EveryMatchInAFileIsReachedByGoingOnInsideEachHit) {
+  OpenFiles({"ABC", "XYZ"});
+  SaveVerses("ABC", {"word, word and word", "none", "a word", "words in words"});
+  Save("XYZ", "Gen 1:1", "word");
+  // Note by note, only the first match in each note is a hit.
+  ref.Set("ABC");
+  EXPECT_EQ(Follow("word", 3),
+            (Walk{{{0, "ABC:Genesis 1:1"}, {2, "ABC:Genesis 1:3"}, {0, "ABC:Genesis 1:4"}}, -1}));
+  // Mode 2 gives the others, and mode 4 still goes on with the next note.
+  ref.Set("ABC");
+  EXPECT_EQ(FollowInside("word", 3), (Walk{{{0, "ABC:Genesis 1:1"},
+                                            {6, "ABC:Genesis 1:1"},
+                                            {15, "ABC:Genesis 1:1"},
+                                            {2, "ABC:Genesis 1:3"},
+                                            {0, "ABC:Genesis 1:4"},
+                                            {9, "ABC:Genesis 1:4"}},
+                                           -1}));
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(TextSearchTest, TheQuitHandlerIsAskedEveryTwentyNotesAndAStopResumes) {
@@ -147,6 +233,23 @@
   EXPECT_EQ(ref.Text(), "ABC:Genesis 1:20");
   EXPECT_EQ(Find("needle", 4), -1);
   EXPECT_EQ(quit.progress.size(), 2u) << "five notes without a match ask nothing";
+}
+
+TEST_F(TextSearchTest, AStopBetweenTwoHitsLosesNeither) {
+  OpenFiles({"ABC"});
+  std::vector<std::string> texts(31, "plain");
+  texts[0] = "a needle";     // Genesis 1:1
+  texts[29] = "the needle";  // Genesis 1:30, after at least one question
+  SaveVerses("ABC", texts);
+  QuitHandlerRecorder quit;
+  quit.stopAtCall = 1;
+  ref.Set("ABC");
+  EXPECT_EQ(Follow("needle", 3), (Walk{{{2, "ABC:Genesis 1:1"}}, -2}));
+  EXPECT_EQ(Follow("needle", 4), (Walk{{{4, "ABC:Genesis 1:30"}}, -1}));
+  // The same through all files: the next question is the one that stops.
+  quit.stopAtCall = quit.progress.size() + 1;
+  EXPECT_EQ(Follow("needle", 5), (Walk{{{2, "ABC:Genesis 1:1"}}, -2}));
+  EXPECT_EQ(Follow("needle", 6), (Walk{{{4, "ABC:Genesis 1:30"}}, -1}));
 }
 
 TEST_F(TextSearchTest, AFileTheHostClosesWhileAskedToQuitIsOpenedAgain) {
